The fake service's command channel makes far more socket calls than its traffic needs. The client's init line is read one byte at a time, with a wait before each byte, and a non-empty block leaves as three separate writes, so a short payload can sit waiting for the client to acknowledge the length line. Make both cheaper, since tests that open a channel pay for this. Recorded init lines, the bytes sent, and leaving later client data unread must stay the same. A departed client may be noticed one send later than today.

The receiving side of the channel reads the init line with `recv` asking for exactly one byte, appends that byte to `received`, and goes round again through the stop check and a `poll`. Each character of the line therefore costs two system calls. A line of 200 characters plus CR LF takes 202 polls and 202 reads, although it most likely reaches the loopback socket in one piece.

The single-byte read is there for a reason, which the comment above `handle` states: nothing the client sends after the init line may be taken from the socket before the script runs. A plain read into a large buffer would break that, because it could swallow bytes that follow the CR LF, and there is no way to put them back. So the reading has to become coarser without losing that guarantee.

Peeking gives both. A new helper, `takeLineBytes`, calls `recv` with `MSG_PEEK` to look at up to 1024 waiting bytes, finds the first CR LF among them, and then calls `recv` again for just the bytes up to and including it. If no line end is there yet, it takes everything it saw and the loop waits for more. The 200-character line then costs one `poll` and two reads when it arrives whole. The alternative of keeping the surplus in a buffer would need somewhere to store it and would change what is left in the socket, so I reject it.

Take a client that sends `ab`, CR LF and then `cd` in one go. Today the loop makes four polls and four reads, and `cd` stays in the socket. With the helper, the peek sees six bytes, the line end closes at the fourth, and the second `recv` asks for four bytes. `received` holds the same four bytes, the existing `chop` reduces them to `ab`, and `cd` is still unread.

The case that needs care is a CR LF split across two arrivals. If the client sends `ab` and CR first, the helper takes those three bytes. On the next call the first waiting byte is LF, and searching only the new bytes would miss the line end. The helper therefore starts its scan from whether the line collected so far ends with CR, so it recognises the LF at once and takes exactly one byte. A doubled CR before the LF also works, because the scan updates that state on every byte it passes.

The endings stay as they are. When the first `recv` returns zero or an error, the helper returns false and the loop breaks, so a partial line is still recorded and the script still runs, as the comment there says. The second `recv` follows a peek that saw data, so it should not block. If it returned fewer bytes than requested, only those would be appended and the next turn would continue from there. The stop check before each `poll` is untouched, so a silent client delays shutdown no longer than it does now.

On the sending side, `block` chains three calls for a non-empty payload: `line` for the length, `raw` for the bytes and `raw` for the closing CR LF. For `abc` that means writes of three, three and two bytes. Small consecutive writes like these suit TCP badly. Unless the socket disables Nagle's algorithm, which I doubt a test service does, the second write can be held until the client acknowledges the first, and the client may delay that acknowledgement. The tests that I know of do send short blocks, such as a lone `-`.

Building the frame first and sending it once removes that wait. `line` already appends CR LF, so passing it the length, a CR LF and the payload produces the whole frame, and `abc` leaves as the same eight bytes in one write. This copies the payload, which is cheap next to the socket calls it saves. A gathered write with `sendmsg` would avoid the copy, but it would need its own handling of partial sends, which is not worth it here. An empty block keeps its early return and still sends only `0` and CR LF.

One difference can reach a script. With three writes, the first one to a client that has just gone may succeed and a later one fail, so `block` returns false. With one write, that same call may return true and the next send reports the loss. The return value can never promise that the client received anything, and a script that loops on it still ends one step later, so I accept this.

Tests should pin an init line sent in two halves that divide the CR LF, a line followed by extra bytes in the same write, and a client that closes before finishing its line, each checked through `initLines`. For `block`, a client that compares the exact bytes for `abc`, for an empty block and for a payload containing a zero byte is enough. I would not assert on timing or on the number of socket calls, because both depend on how the kernel delivers the data.

@@ -1,7 +1,7 @@
 /*
  * Runs two loopback endpoints for tests: a raw TCP command channel served on a background thread,
  * and a "/default.asp" route on a LoopbackHttpServer that picks its reply by the S query item. The
- * thread accepts one connection at a time, reads the client's CR LF init line byte by byte,
+ * thread accepts one connection at a time, reads the client's CR LF init line and no further,
  * records it, picks a script by connection number and runs it with a Channel that writes framed
  * data to the socket, then closes the socket. Scripts, init lines, the connection count and the
  * post status are shared with test calls under one mutex. The destructor stops and joins the
@@ -28,6 +28,35 @@
 // Every poll loop waits in slices of this length, which bounds how long a stop request or a
 // departed client goes unnoticed.
 constexpr int pollSliceMs = 50;
+
+// How much of the init line one read can take; a longer line just needs several reads.
+constexpr size_t linePeekSize = 1024;
+
+// Appends the bytes waiting in the socket to the line, up to and including the first CR LF. They
+// are peeked at first and only the line's own bytes are then consumed, so whatever follows the
+// CR LF stays in the socket. Returns false when the socket is closed or failing.
+bool takeLineBytes(int socket, QByteArray *line)
+{
+    char bytes[linePeekSize];
+    const ssize_t seen = ::recv(socket, bytes, sizeof bytes, MSG_PEEK);
+    if (seen <= 0)
+        return false;
+    size_t wanted = size_t(seen);
+    // The CR may have come with the bytes taken before and the LF only now.
+    bool afterCr = line->endsWith('\r');
+    for (ssize_t i = 0; i < seen; ++i) {
+        if (afterCr && bytes[i] == '\n') {
+            wanted = size_t(i) + 1;
+            break;
+        }
+        afterCr = bytes[i] == '\r';
+    }
+    const ssize_t taken = ::recv(socket, bytes, wanted, 0);
+    if (taken <= 0)
+        return false;
+    line->append(bytes, taken);
+    return true;
+}
 
 // Binds port 0 on loopback so the kernel picks a free port, then reads it back with getsockname;
 // any failing step aborts through qFatal.
@@ -109,8 +138,9 @@
     if (bytes.isEmpty())
         return line("0");
     // For example, "abc" goes out as "3\r\nabc\r\n"; an empty block is only "0\r\n", with no
-    // second CR LF.
-    return line(QByteArray::number(bytes.size())) && raw(bytes) && raw("\r\n");
+    // second CR LF. The frame is sent as a whole: in separate small writes, the payload could be
+    // held back until the client acknowledges the length line.
+    return line(QByteArray::number(bytes.size()) + "\r\n" + bytes);
 }
 
 // A readable socket whose peeked recv returns 0 means the client closed; peeking leaves any data
@@ -154,8 +184,8 @@
     }
 }
 
-// Reads single bytes so nothing the client sends after the init line is taken from the socket
-// before the script runs.
+// Reads the init line in pieces as large as they arrive, yet nothing the client sends after it is
+// taken from the socket before the script runs.
 void FakeRemoteAccessService::Private::handle(int socket)
 {
     Channel channel(socket);
@@ -170,12 +200,10 @@
             return;
         if (::poll(&descriptor, 1, pollSliceMs) <= 0)
             continue;
-        char byte;
         // A closed or failing socket ends the read; the partial line is still recorded and the
         // script still runs.
-        if (::recv(socket, &byte, 1, 0) != 1)
+        if (!takeLineBytes(socket, &received))
             break;
-        received.append(byte);
     }
     received.chop(received.endsWith("\r\n") ? 2 : 0);
     channel.m_initLine = received;
